A drawn button's lit state should tell the user which button a click would reach, but today it can be wrong. Where two regions overlap, both buttons light although only the newer one gets the click. If a button's region or enabled state changes while the mouse rests, the light stays out of step until the next mouse move. A press that arrives without a move can leave another button lit. The light should agree with the click in these situations, including for a button uncovered by disabling the one above it.

Apart from a tool tip, the lit state is the only feedback these buttons give, because they are just rectangles of a background picture. A user reads a lit button as the one that the next click will hit. At present mouseAt() decides this with setLit(contains(windowPos)), so each button looks only at its own region and its own m_enabled flag. It does not ask whether another button would take the click at that place.

The click itself does have a winner. A press that a button takes makes the event filter return true, and Qt runs the most recently installed filter first, so in an overlap the button made last gets the click. Hover has no such rule, because each button's mouseAt() lights it independently. The two answers therefore disagree wherever regions overlap.

Take a button A made first with region QRect(10, 10, 40, 20) and a button B made second with QRect(30, 10, 40, 20), and put the mouse at (35, 15). Both regions contain that point, so both buttons are lit today, while a left press reaches only B. With the new rule ButtonAt() returns B, so B lights and A stays dark. If B is then disabled, B darkens and A lights without any mouse move, since A is now the button that a click reaches.

The second cause is that nothing reconsiders the light when the button changes instead of the mouse. setRegion() stores the new rectangle and may move the lit picture, but it leaves the lit state alone. setEnabled(false) does darken the button, but setEnabled(true) does nothing for a mouse that already rests on the region. For example, a button with region QRect(10, 10, 40, 20) is lit by a mouse at (45, 15), and then its region shrinks to QRect(10, 10, 20, 20). The point is now outside, yet the button stays lit today. Afterwards it darkens inside setRegion().

To answer the question again later, a button has to know where the mouse was. I could ask QCursor::pos() at that moment, but mouseAt() is public so that a window can pass on positions it sees elsewhere, and the global cursor knows nothing of such calls. It would also undo an explicit leave(), which several windows call themselves. So I remember the last position given to mouseAt(), and leave() forgets it. A button that a window has darkened on purpose then stays dark until it is told of the mouse again.

The position goes into a dynamic property on the button. A data member would be more usual, but it would change the class declaration for a detail that only this implementation needs. The lit picture already carries its atRegion flag in the same way. Setting the property to an invalid QVariant takes it away, so "no known position" needs no special point value that could clash with a real one.

The choice of the winner belongs in one helper, ButtonAt(), which walks the window's buttons from newest to oldest and returns the first that contains the point. findChildren() returns direct children in the order they were added, and each button installs its filter in its constructor, so the reversed list matches the filter order. Since contains() is false for a disabled button, such a button neither lights nor hides an older one beneath it. mouseAt() then reduces to comparing the result with this.

RelightButtons() has to ask the whole window and not just the button that changed, because moving, enabling or disabling one button can cover or uncover another. Each button is asked with its own remembered position, and those without one are skipped. I go from newest to oldest here too, so that litChanged() arrives in the same order as it does for a real move. setEnabled(false) keeps its direct setLit(false) before the relight, so a disabled button goes dark even when no position is remembered.

Re-entrance needs care. litChanged() is emitted while buttons are being relit, and a slot may well call setRegion(), since one window sets a region from the size of its picture. If that picture had different sizes for its lit and dark states, a mouse in the strip between the two sizes could light and darken the button in endless recursion. A static flag held by QScopedValueRollback drops a nested relight. The cost is that the light may lag until the next move in that odd case, which is no worse than now.

Remembering a position also brings a new risk of its own, namely that the position goes stale. A window can be hidden and opened again with the mouse somewhere else, and code that enables a button before showing the window would then light it from the old point. I cannot count on a Leave event arriving before every hide, so the filter forgets the position on QEvent::Hide.

On Hide I deliberately do not call leave(). A visible window can be hidden as part of its own destruction, when the derived part of the window is already gone but its connections still exist. Emitting litChanged() at that moment could run a slot on destroyed members. Dropping the property touches only the button, which is safe, and the lit state is left as it is.

The press path has a related gap. It calls setLit(true) on the button that takes the press because a press can come without a move before it. The press then stops there, so an older button that was lit somewhere else never hears of the new place and stays lit. I pass the position to the window's buttons before clicked() is emitted. The pressed button lights as before, and a button lit elsewhere goes dark. The slot of clicked() still runs last, so if it disables the button or calls leave(), its decision stands.

What callers can notice is limited to the lit state and its signal. setRegion() and setEnabled() can now emit litChanged() synchronously, also from a neighbouring button, and setEnabled(true) can light a button under a resting mouse. A button covered by a newer enabled one no longer lights. Which button receives a click does not change, and the public functions keep their signatures. The comment at the top describes the path into setLit() as moves and leaves, so it has to tell the new story.

A test should pin the A and B case at (35, 15): only B lit, then only A after B is disabled, then only B again after it is enabled. A second test should shrink and restore a region around (45, 15) and count the litChanged() emissions. Two more are worth having: enabling a button after leave() must keep it dark, and so must enabling it after its window has been hidden. A press on one button without a prior move should darken another that was lit.

@@ -1,7 +1,9 @@
 /*
- * Turns a rectangle of a window into a button by filtering the window's events. Mouse moves and
- * leaves end in setLit(), the one place where the lit state changes, which shows or hides the
- * picture, updates the pointer and emits litChanged(). A left press inside the region emits
+ * Turns a rectangle of a window into a button by filtering the window's events. The button that
+ * lights is the one a click would reach: mouseAt() decides it for each mouse position, and
+ * RelightButtons() decides it again when a region or an enabled state changes under a resting
+ * mouse. Both end in setLit(), the one place where the lit state changes, which shows or hides
+ * the picture, updates the pointer and emits litChanged(). A left press inside the region emits
  * clicked(). The lit picture's box is made on demand, by setLitPicture() or makeLitPicture().
  */
 #include "shell/drawnbutton.h"
@@ -9,11 +11,58 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/picturebox.h"
 #include "shell/spots.h"
+
+namespace {
+
+// The window position where a button last saw the mouse, kept on the button as a dynamic property.
+// The property is absent while no position is known: before the first move and after leave().
+constexpr char kMouseAt[] = "mouseAt";
+
+// The buttons of a window, newest first. Qt runs their event filters in this order, so it is also
+// the order in which they are offered a click.
+QList<DrawnButton*> ButtonsNewestFirst(const QWidget* window) {
+    QList<DrawnButton*> buttons = window->findChildren<DrawnButton*>(Qt::FindDirectChildrenOnly);
+    std::reverse(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// The button that a click at this place of the window would reach, or null.
+const DrawnButton* ButtonAt(const QWidget* window, const QPoint& windowPos) {
+    const QList<DrawnButton*> buttons = ButtonsNewestFirst(window);
+    for (const DrawnButton* b : buttons) {
+        if (b->contains(windowPos))
+            return b;
+    }
+    return nullptr;
+}
+
+// Decides the lit states anew after a region or an enabled state changed under a resting mouse.
+// Asks all buttons of the window, since a change to one can cover or uncover another.
+void RelightButtons(const QWidget* window) {
+    // A slot of litChanged() may call setRegion() or setEnabled() in turn. Without this flag a
+    // picture whose size depends on the lit state could light and darken its button without end.
+    static bool relighting = false;
+    if (relighting)
+        return;
+    const QScopedValueRollback<bool> guard(relighting, true);
+    const QList<DrawnButton*> buttons = ButtonsNewestFirst(window);
+    for (DrawnButton* b : buttons) {
+        const QVariant at = b->property(kMouseAt);
+        if (at.isValid())
+            b->mouseAt(at.toPoint());
+    }
+}
+
+}  // namespace
 
 DrawnButton::DrawnButton(QWidget* window, const QRect& region)
     : QObject(window), m_window(window), m_region(region) {
@@ -26,6 +75,8 @@
     m_region = region;
     if (m_lit && m_lit->property("atRegion").toBool())
         m_lit->move(region.topLeft());
+    // The region may have moved away from under the mouse, or to it.
+    RelightButtons(m_window);
 }
 
 void DrawnButton::setLitPicture(const QPixmap& picture, QPoint at) {
@@ -84,15 +135,25 @@
     m_enabled = enabled;
     if (!enabled)
         setLit(false);
+    // The mouse may rest on the region already, and an older button beneath may gain or lose it.
+    RelightButtons(m_window);
 }
 
 bool DrawnButton::contains(const QPoint& windowPos) const {
     return m_enabled && InsideSpot(windowPos, m_region);
 }
 
-void DrawnButton::mouseAt(const QPoint& windowPos) { setLit(contains(windowPos)); }
-
-void DrawnButton::leave() { setLit(false); }
+// Where regions overlap, only the button that would get the click lights.
+void DrawnButton::mouseAt(const QPoint& windowPos) {
+    setProperty(kMouseAt, windowPos);
+    setLit(ButtonAt(m_window, windowPos) == this);
+}
+
+void DrawnButton::leave() {
+    // An invalid value removes the property, so that RelightButtons() passes this button over.
+    setProperty(kMouseAt, QVariant());
+    setLit(false);
+}
 
 void DrawnButton::setLit(bool lit) {
     if (lit == m_isLit)
@@ -132,6 +193,12 @@
     case QEvent::Leave:
         leave();
         break;
+    case QEvent::Hide:
+        // The window may open again with the mouse elsewhere, so the old position must not light
+        // anything then. No leave() here: Hide can come from the window's destructor, when a slot
+        // of litChanged() would find the window half destroyed.
+        setProperty(kMouseAt, QVariant());
+        break;
     case QEvent::ToolTip: {
         auto* he = static_cast<QHelpEvent*>(event);
         const QString text = m_lit && !m_lit->toolTip().isEmpty() ? m_lit->toolTip() : m_toolTip;
@@ -145,8 +212,11 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint p = me->position().toPoint();
         if (me->button() == Qt::LeftButton && contains(p)) {
-            // A press can come without a move before it, so the button lights here first.
-            setLit(true);
+            // A press can come without a move before it, so the buttons learn the position here
+            // first: this one lights, and one still lit elsewhere darkens.
+            const QList<DrawnButton*> buttons = ButtonsNewestFirst(m_window);
+            for (DrawnButton* b : buttons)
+                b->mouseAt(p);
             emit clicked();
             return true;
         }
